The mandate history tests cannot describe an order that is still open although it already has a collection date: as soon as a date is given, the test order counts as done. The orders that must not count are also older than the sender's own collection, so they never compete with it. Please cover dated open orders, make the orders that must not count later than the one that does, and check mandates where a collection date competes with a done day. The single-reference lookup needs the same proof, because this history decides whether a mandate may be collected again.

The cause sits in the fixture's `Auftrag` helper. It computes `fertig` as `buchung || erledigt`, so the `Erledigt` column follows entirely from the two dates. An order with a `Buchungsdatum` is therefore always done, and an open order never has a date. With this helper, no test can show that the history goes by `Erledigt` and not by the presence of a date. For example, `Auftrag("M-1", 1, QDate(2026, 3, 2))` yields `fertig == true` today, and there is no argument that yields the same row with `fertig == false`.

The second weakness is in the case about the sender's done direct debits. The other sender's order, the credit transfer and the order of M-9 are all dated 2026-01-02, while the sender's own collection is dated 2026-02-02. The `isEmpty()` check before the own order exists does catch a query that simply lets one of them in. Once the own order exists, however, it is the latest anyway. A query that first picks the latest order of a mandate and only then filters by sender, kind or `Erledigt` would still return `eigene`, so the final check would not notice the wrong sequence of steps.

I therefore date the orders that must not count 2026-03-02, after the own collection, and put a dated open order of M-1 beside them. The first check still expects an empty history, now with that dated open order present. The last check compares the whole `Mandatverlauf`, that is the number, 2026-02-02 and sequence 4, instead of the number alone. A query that ranks before it filters now loses the own order and fails there.

For the helper I considered a trailing `offen` parameter on `Auftrag`. A call would then have to spell out the done day, the kind and the sender just to reach the flag, which reads badly. Updating the row after the insert would be a second statement for something the insert can say directly. I prefer to move the insert into `Einfuegen`, which takes `fertig` explicitly. `Auftrag` keeps its signature and its rule and passes `buchung || erledigt` on, so its existing calls produce the same rows. `OffenMitBuchung` passes `false` together with a collection date.

The date rule needs its own case. The header promises the last direct debit by its collection date, or else by the day it was done, and then by its number. The expectation for M-3 shows that a done day can appear as `Datum`, but the rule only becomes sharp when the two kinds of date compete within one mandate. I use two mandates so that each wrong ordering fails on at least one of them.

In the new case the first M-1 order has the collection date 2026-06-10 and the done day 2026-06-01, and the second has only the done day 2026-06-05. By the rule the first order wins with 2026-06-10, whereas preferring the done day or the higher number would pick the second. For M-2 the first order has only the done day 2026-07-05, and the second has the collection date 2026-07-03 and the done day 2026-07-08. Here the first order wins with 2026-07-05. Ordering by the bare `Buchungsdatum` with missing dates last, by done day or by number would pick the second.

`ZuReferenz` answers the same question for the payment form's save and may well use a statement of its own, so I do not want to rely on `ZuAuftraegen` alone. Its new case has an own collection on 2026-02-02 and an older one entered after it. Later orders stand beside them: an open one, one of sender 2, a credit transfer and one of Abo-8. It expects exactly one entry, under the key `ABO-7`, with the February collection.

All the expected values follow from the rule stated in the header, so the reader itself should need no change. I assume that the schema accepts `Erledigt` 0 together with a `Buchungsdatum`. If it did not, the `EXPECT_TRUE(f.Ok())` after the insert would report it with the database's description. I leave blank references out, because the header does not spell out what a stored order without a reference means for the history.

@@ -18,7 +18,14 @@
   // One order; done with its collection and done day when `buchung` / `erledigt` are given.
   qint64 Auftrag(const char* referenz, int sequenz, std::optional<QDate> buchung, std::optional<QDate> erledigt = {},
                  const char* art = "L", int absender = 1) {
-    const bool fertig = buchung || erledigt;
+    return Einfuegen(referenz, sequenz, buchung || erledigt, buchung, erledigt, art, absender);
+  }
+  // One direct debit of sender 1 that is still open although it has a collection date.
+  qint64 OffenMitBuchung(const char* referenz, int sequenz, const QDate& buchung) {
+    return Einfuegen(referenz, sequenz, false, buchung, {}, "L", 1);
+  }
+  qint64 Einfuegen(const char* referenz, int sequenz, bool fertig, std::optional<QDate> buchung,
+                   std::optional<QDate> erledigt, const char* art, int absender) {
     const DbFehler f = db->Ausfuehren(
         "INSERT INTO Zahlungen (AbsenderNr, Art, MandatReferenz, MandatSequenz, Erledigt, Buchungsdatum, ErledigtDatum) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -58,16 +65,32 @@
   EXPECT_EQ(v.size(), 3);
 }
 
+// Collection dates and done days compete within one mandate: an order counts with its collection date, and
+// only without one with the day it was done.
+TEST_F(MandatverlaufLesenTest, BuchungsdatumVorErledigtDatum) {
+  const qint64 gebucht = Auftrag("M-1", 3, QDate(2026, 6, 10), QDate(2026, 6, 1));
+  Auftrag("M-1", 4, {}, QDate(2026, 6, 5));
+  const qint64 ohneBuchung = Auftrag("M-2", 4, {}, QDate(2026, 7, 5));
+  Auftrag("M-2", 3, QDate(2026, 7, 3), QDate(2026, 7, 8));
+  Auftrag("M-1", 3, {});
+  Auftrag("M-2", 3, {});
+  const Mandatverlaeufe v = Offene();
+  EXPECT_EQ(v.value(QStringLiteral("M-1")), (Mandatverlauf{gebucht, QDate(2026, 6, 10), 3}));
+  EXPECT_EQ(v.value(QStringLiteral("M-2")), (Mandatverlauf{ohneBuchung, QDate(2026, 7, 5), 4}));
+  EXPECT_EQ(v.size(), 2);
+}
+
 // Only the sender's done direct debits of the mandates asked for: not another sender's, not a credit transfer,
 // not an open order, not another mandate.
 TEST_F(MandatverlaufLesenTest, NurErledigteLastschriftenDesAbsenders) {
   Auftrag("M-1", 3, {});
-  Auftrag("M-1", 1, QDate(2026, 1, 2), {}, "L", 2);
-  Auftrag("M-1", 1, QDate(2026, 1, 2), {}, "G");
-  Auftrag("M-9", 1, QDate(2026, 1, 2));
+  OffenMitBuchung("M-1", 1, QDate(2026, 3, 2));
+  Auftrag("M-1", 1, QDate(2026, 3, 2), {}, "L", 2);
+  Auftrag("M-1", 1, QDate(2026, 3, 2), {}, "G");
+  Auftrag("M-9", 1, QDate(2026, 3, 2));
   EXPECT_TRUE(Offene().isEmpty());
-  const qint64 eigene = Auftrag("M-1", 4, QDate(2026, 2, 2));
-  EXPECT_EQ(Offene().value(QStringLiteral("M-1")).ZahlungNr, eigene);
+  const qint64 eigene = Auftrag("M-1", 4, QDate(2026, 2, 2));   // earlier than all that must not count
+  EXPECT_EQ(Offene().value(QStringLiteral("M-1")), (Mandatverlauf{eigene, QDate(2026, 2, 2), 4}));
 }
 
 // The save asks for one mandate, its reference as typed (blanks, case).
@@ -82,4 +105,18 @@
   EXPECT_TRUE(v.isEmpty());
 }
 
+// One mandate by the same rule: the sender's last done direct debit, though other orders are later.
+TEST_F(MandatverlaufLesenTest, EinzelneReferenzNurLetzteErledigte) {
+  const qint64 letzte = Auftrag("Abo-7", 4, QDate(2026, 2, 2));
+  Auftrag("Abo-7", 3, QDate(2026, 1, 2));
+  OffenMitBuchung("Abo-7", 3, QDate(2026, 3, 2));
+  Auftrag("Abo-7", 1, QDate(2026, 3, 2), {}, "L", 2);
+  Auftrag("Abo-7", 1, QDate(2026, 3, 2), {}, "G");
+  Auftrag("Abo-8", 1, QDate(2026, 3, 2));
+  Mandatverlaeufe v;
+  ASSERT_TRUE(MandatverlaufLesen::ZuReferenz(*db, 1, QStringLiteral("Abo-7"), v).Ok());
+  EXPECT_EQ(v.value(QStringLiteral("ABO-7")), (Mandatverlauf{letzte, QDate(2026, 2, 2), 4}));
+  EXPECT_EQ(v.size(), 1);
+}
+
 }  // namespace
